A platform carries an initial and a final configuration, each with its own offset, mode and obstacle setting. Messages can reset it to the initial one, move it to the initial offset, or put it back in the initial mode. The final configuration has no such messages, so a level script cannot send a platform there during play.

Please let the platform answer three more of its own messages, returning 0: 164 resets it to the final configuration, 165 moves it to the final offset, and 166 gives it the final mode. They should follow the rules of their initial counterparts, sounds included. Existing messages and game states must behave as today.

The platform stores two sets of settings, and `SetGameState` already treats them as equals. A value of 1 selects `FinalMode()`, `eFlagObstacleFinal` and `m_fFinalOffset`, and any other value selects the initial trio. `MessageProc` knows only one side: `eMsgReset`, `eMsgToInitial` and `eMsgInitialMode` all read the initial settings. A trigger that sends messages therefore has no way to ask for the final side.

Sending a game state from the trigger instead is not an equivalent. `SetGameState` rewrites the mode and the obstacle bit and then calls `TeleportTo` with false, so it leaves path finding alone and plays no sound. That suits restoring a state, but during play the footprint and the sounds have to follow the platform. The reset case does both: it calls `ApplyPF(false)` first, teleports with reapply, and picks the start or stop sounds from the mode.

I therefore want three messages that mirror the three initial ones. The existing numbers run from 150 to 163 in `EMessage`, so 164, 165 and 166 continue the range. With 9 in the high byte they arrive as 0x09A4, 0x09A5 and 0x09A6. The enum belongs to the header, which I leave alone, so the three values become constants next to the other file-local ones. They are `uint8_t`, like `u8Low`, and work as case labels beside the enumerators.

The mode and obstacle choice is already written twice, once in `InitVariables` for the initial side and once in `SetGameState` for either side. A final reset would make a third copy. I prefer one small function, `WithConfiguration`, which takes the flag word and a bool and returns the word with the run-time mode and `eFlagObstacle` taken from the chosen configuration. Because it works on a plain `uint32_t`, it needs no new member and can stay in the anonymous namespace.

The two existing users must give the same bits as before. In `InitVariables` the run-time bits are cleared first, then the mode is set and the obstacle bit is added if `eFlagObstacleInitial` is there. Passing the cleared word and false produces exactly that. In `SetGameState` the present lines replace the mode field and set or clear `eFlagObstacle`, without touching `eFlagBackward` or `eFlagApplied`. The function masks out only the mode field and the obstacle bit, so those two bits still pass through.

In `MessageProc` I work out three values before the switch: whether the message is one of the final ones, the offset times the length, and the configured mode. Each final message can then share the case of its initial counterpart. The alternative is three separate cases that copy the initial ones, but the rules for pauses and sounds would then have to be kept equal by hand. For the existing messages `bFinal` is false, so the offset is `m_fInitialOffset * m_fLength` and the mode is `InitialMode()`, as now.

The order inside the reset matters. `ApplyPF(false)` has to run while the old flags are still in place, because `InitVariables` forgets that a footprint was applied. `InitVariables` always sets up the initial configuration, so the chosen one goes in right after it. That step must also come before `TeleportTo`, so that the reapply sees the right obstacle bit. For message 150 it writes the bits that `InitVariables` has just written, which changes nothing.

Take a platform of length 20 with an initial offset of 0, a final offset of 0.75, a stopped initial mode, a ping-pong final mode and only the final obstacle bit set. It waits at distance 0 and receives 0x09A4. Today the switch falls to `default`, returns whatever the base answered, and the distance stays 0. With the new case the distance becomes 15, the mode becomes `ePingPong`, `eFlagObstacle` is on, the start sounds are asked for, and the answer is 0.

The same platform receiving 0x09A5 instead goes to distance 15 but stays stopped, since the position case leaves mode, direction and pause alone. If it is travelling and its final mode is `eStopped`, 0x09A6 stops it where it is and asks for the stop sounds. Going from one travel mode to another with 166 is silent, as it is with 155. Message 166 also leaves the obstacle bit alone, again like 155.

Direction deserves a deliberate decision. The initial-mode case clears `eFlagBackward` whatever the mode is, and I keep that rule for the final mode. A configured `eBack` therefore begins with the forward direction on both sides, and `eMsgBack` remains the message that turns the platform round. Treating the final side differently would make two messages that look like a pair behave differently, so I state the shared rule in a comment instead.

One visible difference for senders is that 164 to 166 used to give the base's answer and now give 0, unless the base itself answers 2 or 3. Levels probably do not send these numbers to platforms today, because they had no meaning of their own here, but existing level data should still be checked for them. The saved record is not involved, since the final offset and the final bits are already part of the platform's settings.

Tests should send each of the three messages and check distance, mode, obstacle bit and return value. The reset case needs a platform whose initial and final obstacle bits differ, in both directions, with a recording outlet to confirm that the old footprint is taken out and a new one goes in only when the final bit asks for it. For 166, the sounds should be checked across stopped to travelling, travelling to stopped, and travel to travel. Messages 150, 153 and 155 and both game states are worth repeating with different final settings, so that a mix-up between the two sides shows at once.

@@ -34,6 +34,27 @@
 // m_u32Flags are configuration and survive a reset.
 constexpr uint32_t c_u32RunTimeBits = CKHkPlatform::eFlagObstacle | c_u32ModeMask | CKHkPlatform::eFlagBackward |
                                       CKHkPlatform::eFlagApplied;
+// Low bytes of the messages for the final configuration. They continue CKHkPlatform::EMessage,
+// which ends at 163, and mirror eMsgReset, eMsgToInitial and eMsgInitialMode in that order.
+constexpr uint8_t c_u8MsgResetFinal = 164;
+constexpr uint8_t c_u8MsgToFinal = 165;
+constexpr uint8_t c_u8MsgFinalMode = 166;
+
+// Gives the flags with the run-time mode and eFlagObstacle taken from the final or the initial
+// settings. Every other bit, direction and eFlagApplied included, comes back as it was passed.
+uint32_t WithConfiguration(uint32_t a_u32Flags, bool a_bFinal)
+{
+    unsigned const uShift = a_bFinal ? CKHkPlatform::c_uFinalModeShift : CKHkPlatform::c_uInitialModeShift;
+    uint32_t const u32Wanted = a_bFinal ? CKHkPlatform::eFlagObstacleFinal : CKHkPlatform::eFlagObstacleInitial;
+    uint32_t const u32Mode = (a_u32Flags >> uShift) & 7u;
+    uint32_t u32Result = a_u32Flags & ~(c_u32ModeMask | uint32_t(CKHkPlatform::eFlagObstacle));
+    u32Result |= u32Mode << CKHkPlatform::c_uModeShift;
+    if (a_u32Flags & u32Wanted)
+    {
+        u32Result |= CKHkPlatform::eFlagObstacle;
+    }
+    return u32Result;
+}
 
 float Dot(CVector3 const& a_a, CVector3 const& a_b)
 {
@@ -165,12 +186,7 @@
     // 10.
     m_fDistance = m_fInitialOffset * m_fLength;
     m_vObstaclePoint = CVector3();
-    m_u32Flags &= ~c_u32RunTimeBits;
-    SetMode(InitialMode());
-    if (m_u32Flags & eFlagObstacleInitial)
-    {
-        m_u32Flags |= eFlagObstacle;
-    }
+    m_u32Flags = WithConfiguration(m_u32Flags & ~c_u32RunTimeBits, false);
     m_fPause = 0.0f;
     m_qTilt = CQuaternion();
     // Without eFlagAlign nothing else writes m_qPath, so the rest orientation holds for the whole
@@ -192,9 +208,7 @@
     }
     // Any value other than 1 selects the initial configuration.
     bool const bFinal = a_pState->m_u32Value == 1;
-    SetMode(bFinal ? FinalMode() : InitialMode());
-    bool const bObstacle = (m_u32Flags & (bFinal ? eFlagObstacleFinal : eFlagObstacleInitial)) != 0;
-    m_u32Flags = bObstacle ? (m_u32Flags | eFlagObstacle) : (m_u32Flags & ~uint32_t(eFlagObstacle));
+    m_u32Flags = WithConfiguration(m_u32Flags, bFinal);
     // This changes the stored distance and position; the scene node follows at the next Place.
     TeleportTo((bFinal ? m_fFinalOffset : m_fInitialOffset) * m_fLength, false);
     return 1;
@@ -398,14 +412,23 @@
     // Taken before any case changes the mode. It is also true during a pause, unlike IsMoving,
     // which needs a distance strictly between the ends.
     bool const bMoving = Mode() != eStopped;
+    // Each message for the final configuration shares the case of its initial counterpart; these
+    // three values are all that differs between them.
+    bool const bFinal = u8Low == c_u8MsgResetFinal || u8Low == c_u8MsgToFinal || u8Low == c_u8MsgFinalMode;
+    float const fConfiguredDistance = (bFinal ? m_fFinalOffset : m_fInitialOffset) * m_fLength;
+    uint32_t const u32ConfiguredMode = bFinal ? FinalMode() : InitialMode();
     switch (u8Low)
     {
         case eMsgReset:
+        case c_u8MsgResetFinal:
             // The old footprint leaves path finding before the variables forget it was applied.
             ApplyPF(false);
             InitVariables();
-            TeleportTo(m_fInitialOffset * m_fLength, true);
-            InitialMode() != eStopped ? SetStartSounds() : SetStopSounds();
+            // InitVariables always sets up the initial configuration. The wanted one has to be in
+            // place before TeleportTo, which applies a footprint only if the obstacle bit is set.
+            m_u32Flags = WithConfiguration(m_u32Flags, bFinal);
+            TeleportTo(fConfiguredDistance, true);
+            u32ConfiguredMode != eStopped ? SetStartSounds() : SetStopSounds();
             return 0;
         case eMsgToStart:
             TeleportTo(0.0f, true);
@@ -418,9 +441,10 @@
             m_fPause = m_fPauseTime;
             return 0;
         case eMsgToInitial:
+        case c_u8MsgToFinal:
             // Mode, direction and any running pause carry on unchanged; the position alone is
-            // reset.
-            TeleportTo(m_fInitialOffset * m_fLength, true);
+            // set.
+            TeleportTo(fConfiguredDistance, true);
             return 0;
         case eMsgStop:
             // An already stopped platform gives the base's answer and plays no second stop sound.
@@ -432,16 +456,19 @@
             SetStopSounds();
             return 0;
         case eMsgInitialMode:
+        case c_u8MsgFinalMode:
             m_fPause = 0.0f;
-            SetMode(InitialMode());
+            SetMode(u32ConfiguredMode);
+            // The direction starts forward whatever the configured mode is; eMsgBack is the
+            // message that turns the platform round.
             m_u32Flags &= ~uint32_t(eFlagBackward);
             // Sounds follow a change between stopped and travelling, so going from one travel mode
             // to another is silent here.
-            if (bMoving && InitialMode() == eStopped)
+            if (bMoving && u32ConfiguredMode == eStopped)
             {
                 SetStopSounds();
             }
-            else if (!bMoving && InitialMode() != eStopped)
+            else if (!bMoving && u32ConfiguredMode != eStopped)
             {
                 SetStartSounds();
             }
